The state behind the once-per-process load is held in loose globals: the loader table, the base user dictionary names and their path, and the count of open sessions. Only comments say that the load mutex guards them, and the count is even visible to other source files. The session count, the release loop and the copying of the base names are each spelled out in two places.

Please bring this state and its rules together, so that it cannot be touched without holding the load mutex. The public functions, their answers, the load and release order and the messages must stay as they are.

The process-wide state of session start is a handful of separate variables: `g_loaders` and `g_nloaders`, `g_base_ulx` and `g_base_path`, and, much further down, `g_open_sessions`. All of them are meant to be used under `g_startmu`, but that rule exists only in comments such as "under g_startmu" and "Called with g_startmu". A function that forgets the lock compiles without complaint, and the result is a data race that shows up only when two sessions start or end at the same moment.

`g_open_sessions` is the weakest of them. It is defined in `qx` without `static`, so it has external linkage, and any other source file could declare it and change it. It is also the variable that decides whether `closemtlexes_impl` may free the lexicons, so a wrong value leaves an open session reading freed memory.

The rules are also written out more than once. The count goes up in the middle of `init2a_sgh` and down in `free_blocks`. The loop that releases loaders in reverse order stands in `closemtlexes_impl` and again in the failure branch of `load_shared`. The two lines that replace a session's `baseulx` with a heap copy of the base names stand in `init2a_sgh` and in `base_ulx_locked`. Whoever changes one of these has to know about its twin.

I want the compiler to enforce the lock rule. The state goes into one class, `SharedData`, with private members and a private constructor. The only way to it is a small guard class, `SharedAccess`, which takes the mutex when it is constructed and offers `operator->`. Code without a `SharedAccess` has no name through which it could reach the data, and the mutex itself becomes a private member of the guard.

The obvious alternative is a class whose public methods each lock for themselves. That does not fit `init2a_sgh`, which holds one lock across counting the session, the load, the attaching, `initbmorph`, `trn_session_load` and the compilation of the base dictionaries. With a lock per method, another thread could replace the base names between two of those steps. With a guard object, `init2a_sgh` keeps a single `SharedAccess` until it returns, exactly as its `lock_guard` does now. The short callers use a temporary that lives for one expression.

The two atomics, `g_initialized` and `g_loads`, stay outside the class. `shared_loads` and `shared_loaded` read them without the mutex, and that has to remain so: if they took it, a loader that asked either question during its own load would deadlock. `g_initialized` is still stored with release order, and only after every loader has finished. The test for "already loaded" moves from `init2a_sgh` to the top of `load`, so a caller cannot load twice by leaving the test out.

Construction needs some care. `SharedData` contains `std::wstring` members, so as a plain namespace-scope object it could be initialised dynamically at program start. A loader registered earlier, from another file's static initialiser, would then be wiped out when the table received its defaults. The guard therefore creates the object on first use. It is deliberately never destroyed, so that a session which ends during process exit still has a valid count to lower.

The failure path is a good check that the order survives. Take the four default loaders and suppose that the third one, `kTrnLoader`, fails. Today the loop stops with `done` equal to 2, and the cleanup releases index 1, the transfer lexicons, and then index 0, the lexicon set. In the new code `release_loaders(2)` visits the same two indexes in the same order, and `load` answers 0 with `g_initialized` still 0, so the next session tries again. `close` passes `nloaders` to the same function, which gives 3, 2, 1, 0, as now.

The count works the same way for two sessions. After both have started it is 2, and `closemtlexes_impl` answers 0 and frees nothing. When one ends the count is 1 and the answer is still 0. When the second ends it is 0, the data is released and the answer is 1. `enter` ignores a null `ApiSt` and a session whose `usesshared` is already set, which is the condition `init2a_sgh` tests at present, so a repeated second stage is still counted once.

In `free_blocks` I keep the test of `usesshared` in front of the guard. A session that never reached the second stage then does not wait for the mutex while another thread is in the middle of a long load. `leave` also clears the flag before it lowers the count, so the flag and the count always agree, even though the `ApiSt` is freed a few statements later.

The base names and the path they were found along belong together, but today only the names are cleared, both in `closemtlexes_impl` and in `free_base_ulx`, and the old path stays behind. I let `forget_base` clear both. No caller can notice this: `compile_base_ulx` uses the path only when the session has base names, `init2a_sgh` copies those names under the same lock, and `take_base` always sets names and path in one go. The option code that calls `free_base_ulx` and `init_base_ulx` gets what it gets today.

`compile_base_ulx` is the one helper that reads the path from outside the class. I pass the path to it by value instead of giving it access to the shared state. It needs a writable buffer of its own anyway, because it points `g->lexpath` at the string's data for the duration of `create_userlex` and puts the old pointer back afterwards. The parameter outlives that use, so the pointer never dangles.

The loaders' own lists, `g_tlexlist` and `g_tsuplist`, stay where they are. They are reached from the loaders' functions, which `SharedData` calls while the mutex is held, and moving them would tie the class to particular lexicons. Their comments name `g_startmu`, which no longer exists under that name, so they now say "the load mutex". The forward declaration of `base_ulx_locked` goes away, since the class declares its methods up front.

Existing tests should pass unchanged, because every function that other files use keeps its signature and answers. The cases worth pinning down are that closing answers 0 while any session is open and 1 after the last has ended, that a failing loader causes the earlier ones to be released in reverse order, and that registering a loader twice answers 1 both times while the table holds it once. A start after a successful close should also raise `shared_loads` by one. The lock rule itself needs no test, because code that breaks it does not compile.

@@ -74,18 +74,68 @@
     "BaseInfl", "SSem", "Paradigm"};
 static_assert(sizeof(kTfeas) / sizeof(kTfeas[0]) == 99);
 
-// Process-wide data. The load runs under g_startmu; g_initialized is read
-// once without it and set only after every loader has published its data.
-std::mutex g_startmu;
+// State of the shared load that is read without the load mutex;
+// g_initialized is set only after every loader has published its data.
 std::atomic<int> g_initialized{0};
 std::atomic<int> g_loads{0};
 constexpr int kMaxLoaders = 16;
-// The lexicon set, the transfer lexicons and the transformations load by
-// default; tests and tools may register others or remove these.
-const SharedLoader* g_loaders[kMaxLoaders] = {&kLexiconLoader, &kTransferLoader, &kTrnLoader, &kTsupLoader};
-int g_nloaders = 4;
-std::wstring g_base_ulx;  // base user dictionary names (under g_startmu)
-std::wstring g_base_path;  // the lexicon path they were named along (under g_startmu)
+
+// What session start keeps under the load mutex: the loader table, the
+// count of open sessions and the base user dictionaries. The one object is
+// reached only through a SharedAccess, which holds the mutex.
+class SharedData {
+ public:
+  int add_loader(const SharedLoader* l);  // 1, or 0 when the table is full
+  void remove_loader(const SharedLoader* l);
+
+  // Counts the session among those on the shared data (once); leave takes
+  // a counted session out again.
+  void enter(ApiSt* a);
+  void leave(ApiSt* a);
+
+  int load(sgh* g);    // loads what no session has loaded yet; 1, or 0 with nothing loaded
+  int attach(sgh* g);  // gives the loaded data to the session
+  int close();         // frees the data; 0 (nothing freed) while a session is open
+
+  // The base user dictionaries: taken from the session's names, copied to
+  // a session, forgotten.
+  void take_base(sgh* g);
+  void copy_base(LexSession* lb) const;
+  void forget_base();
+  const std::wstring& path_of_base() const { return base_path; }
+
+ private:
+  friend class SharedAccess;
+  SharedData() = default;
+  int find_loader(const SharedLoader* l) const;  // its index, or -1
+  void release_loaders(int n);                   // the first n, last first
+
+  // The lexicon set, the transfer lexicons and the transformations load by
+  // default; tests and tools may register others or remove these.
+  const SharedLoader* loaders[kMaxLoaders] = {&kLexiconLoader, &kTransferLoader, &kTrnLoader, &kTsupLoader};
+  int nloaders = 4;
+  // Sessions that attached (or are attaching) to the shared data. Freeing
+  // it under an open session would leave that reading freed lexicons.
+  int open_sessions = 0;
+  std::wstring base_ulx;   // base user dictionary names
+  std::wstring base_path;  // the lexicon path they were named along
+};
+
+// Holds the load mutex for its lifetime and gives access to the shared data.
+class SharedAccess {
+ public:
+  SharedData* operator->() { return data(); }
+
+ private:
+  // Made on first use, so that loaders can be registered at any time, and
+  // never destroyed, so that sessions can still end while the process exits.
+  static SharedData* data() {
+    static SharedData* d = new SharedData;
+    return d;
+  }
+  static inline std::mutex mu;
+  std::lock_guard<std::mutex> lk{mu};
+};
 
 std::atomic<int> g_lexmem{0};
 std::atomic<int> g_meta{0};
@@ -153,24 +203,28 @@
 
 // ---- Shared data ----
 
-int register_shared_loader(const SharedLoader* l) {
-  std::lock_guard<std::mutex> lk(g_startmu);
-  for (int i = 0; i < g_nloaders; ++i)
-    if (g_loaders[i] == l) return 1;
-  if (g_nloaders >= kMaxLoaders) return 0;
-  g_loaders[g_nloaders++] = l;
-  return 1;
-}
-
-void unregister_shared_loader(const SharedLoader* l) {
-  std::lock_guard<std::mutex> lk(g_startmu);
-  for (int i = 0; i < g_nloaders; ++i)
-    if (g_loaders[i] == l) {
-      for (int j = i + 1; j < g_nloaders; ++j) g_loaders[j - 1] = g_loaders[j];
-      --g_nloaders;
-      return;
-    }
-}
+int SharedData::find_loader(const SharedLoader* l) const {
+  for (int i = 0; i < nloaders; ++i)
+    if (loaders[i] == l) return i;
+  return -1;
+}
+
+int SharedData::add_loader(const SharedLoader* l) {
+  if (find_loader(l) >= 0) return 1;
+  if (nloaders >= kMaxLoaders) return 0;
+  loaders[nloaders++] = l;
+  return 1;
+}
+
+void SharedData::remove_loader(const SharedLoader* l) {
+  int i = find_loader(l);
+  if (i < 0) return;
+  for (int j = i + 1; j < nloaders; ++j) loaders[j - 1] = loaders[j];
+  --nloaders;
+}
+
+int register_shared_loader(const SharedLoader* l) { return SharedAccess{}->add_loader(l); }
+void unregister_shared_loader(const SharedLoader* l) { SharedAccess{}->remove_loader(l); }
 
 const SharedLoader kLexiconLoader = {"lexicons", load_shared_lexicons, attach_shared_lexicons,
                                      [] {
@@ -183,7 +237,7 @@
 
 namespace {
 
-list* g_tlexlist = nullptr;  // the process-wide transfer lexicons (under g_startmu)
+list* g_tlexlist = nullptr;  // the process-wide transfer lexicons (under the load mutex)
 
 list* heap_node(void* p) {
   auto* n = static_cast<list*>(safemalloc(sizeof(list)));
@@ -266,7 +320,7 @@
 
 namespace {
 
-list* g_tsuplist = nullptr;  // "esmrf.lx", process-wide (under g_startmu)
+list* g_tsuplist = nullptr;  // "esmrf.lx", process-wide (under the load mutex)
 constexpr wchar_t kTsupName[] = L"esmrf.lx";
 
 void release_tsup() {
@@ -312,48 +366,82 @@
 int shared_loads() { return g_loads.load(); }
 int shared_loaded() { return g_initialized.load(std::memory_order_acquire); }
 
-// Sessions that attached (or are attaching) to the shared data; guarded
-// by g_startmu. Freeing the data under an open session would leave it
-// reading freed lexicons.
-int g_open_sessions = 0;
-
-int closemtlexes_impl() {
-  std::lock_guard<std::mutex> lk(g_startmu);
-  if (g_open_sessions > 0) return 0;
-  for (int i = g_nloaders - 1; i >= 0; --i)
-    if (g_loaders[i]->release) g_loaders[i]->release();
-  g_base_ulx.clear();
+void SharedData::enter(ApiSt* a) {
+  if (!a || a->usesshared) return;
+  a->usesshared = 1;
+  ++open_sessions;
+}
+
+void SharedData::leave(ApiSt* a) {
+  a->usesshared = 0;
+  --open_sessions;
+}
+
+void SharedData::release_loaders(int n) {
+  for (int i = n - 1; i >= 0; --i)
+    if (loaders[i]->release) loaders[i]->release();
+}
+
+int SharedData::close() {
+  if (open_sessions > 0) return 0;
+  release_loaders(nloaders);
+  forget_base();
   // Cleared, not left set: a later session start loads the data again
   // instead of attaching to freed lexicons.
   g_initialized.store(0, std::memory_order_release);
   return 1;
 }
 
-static void base_ulx_locked(sgh* g);
-
-// The guarded load (first session of the process). Called with g_startmu.
-static int load_shared(sgh* g) {
+int closemtlexes_impl() { return SharedAccess{}->close(); }
+
+// The session that names the base dictionaries reads them at once.
+void SharedData::take_base(sgh* g) {
+  LexSession* lb = ulxblock(g);
+  if (!lb) return;
+  base_ulx = (lb->ulxnames && *lb->ulxnames) ? lb->ulxnames : L"";
+  base_path = g->lexpath ? g->lexpath : L"";
+  copy_base(lb);
+}
+
+void SharedData::copy_base(LexSession* lb) const {
+  safefree(lb->baseulx);
+  lb->baseulx = base_ulx.empty() ? nullptr : heap_wcs(base_ulx.c_str());
+}
+
+void SharedData::forget_base() {
+  base_ulx.clear();
+  base_path.clear();
+}
+
+int SharedData::attach(sgh* g) {
+  for (int i = 0; i < nloaders; ++i)
+    if (loaders[i]->attach && !loaders[i]->attach(g)) return 0;
+  return 1;
+}
+
+// The guarded load (first session of the process).
+int SharedData::load(sgh* g) {
+  if (g_initialized.load(std::memory_order_acquire)) return 1;
   sgflag(g, SG_mlexcore) = g_lexmem.load();
   sgflag(g, SG_alexcore) = g_lexmem.load();
   // What the loaders make with Mkgst/Mkglist is for every session: it goes
   // to the process-wide buffers, which only this load writes.
   use_shared_gbufs(g, true);
   int done = 0;
-  for (; done < g_nloaders; ++done) {
-    const SharedLoader* l = g_loaders[done];
+  for (; done < nloaders; ++done) {
+    const SharedLoader* l = loaders[done];
     if (l->load && !l->load(g)) {
       if (l->failmsg) std::fputs(l->failmsg, stderr);
       break;
     }
   }
   use_shared_gbufs(g, false);
-  if (done < g_nloaders) {
+  if (done < nloaders) {
     // Nothing half-loaded survives: the next session tries again.
-    for (int i = done - 1; i >= 0; --i)
-      if (g_loaders[i]->release) g_loaders[i]->release();
+    release_loaders(done);
     return 0;
   }
-  base_ulx_locked(g);
+  take_base(g);
   publish_lexnames(g);
   g_loads.fetch_add(1);
   g_initialized.store(1, std::memory_order_release);
@@ -538,13 +626,12 @@
 // in front of its main and transfer lists. Each session compiles its pair:
 // the pair's arrays and list nodes belong to one compilation and session,
 // so no session can free a pair another one still reads.
-static void compile_base_ulx(sgh* g) {
+static void compile_base_ulx(sgh* g, std::wstring base) {
   LexSession* lb = ulxblock(g);
   if (!lb || !lb->baseulx || !*lb->baseulx) return;
-  // The files are found along the path of the session that named them.
+  // The files are found along base, the path of the session that named them.
   st keep = lb->ulxnames;
   wchar_t* path = g->lexpath;
-  std::wstring base = g_base_path;
   if (!base.empty()) g->lexpath = base.data();
   lb->ulxnames = heap_wcs(lb->baseulx);
   if (lb->ulxnames) create_userlex(g);
@@ -581,25 +668,22 @@
   std::wstring mw = std::wstring(kPair) + L"smw.lx";
   if (!named && (!lb->alexnames || !*lb->alexnames) && lexfindable(g, mw.c_str())) lb->alexnames = pcopy(g, mw.c_str());
   lb->shared = 1;
-  std::lock_guard<std::mutex> lk(g_startmu);
-  if (ApiSt* a = apist(g); a && !a->usesshared) {
-    a->usesshared = 1;
-    ++g_open_sessions;
-  }
-  if (!g_initialized.load(std::memory_order_acquire) && !load_shared(g)) return 0;
+  // Held to the end of the stage: nobody closes the shared data or renames
+  // the base dictionaries between the steps.
+  SharedAccess shared;
+  shared->enter(apist(g));
+  if (!shared->load(g)) return 0;
   // Every session: its own copy of the base names, its active list, and the
   // shared data attached with private handles.
-  safefree(lb->baseulx);
-  lb->baseulx = g_base_ulx.empty() ? nullptr : heap_wcs(g_base_ulx.c_str());
+  shared->copy_base(lb);
   set_active_ulx(g);
   safefree(lb->ulxnames);
   lb->ulxnames = nullptr;
-  for (int i = 0; i < g_nloaders; ++i)
-    if (g_loaders[i]->attach && !g_loaders[i]->attach(g)) return 0;
+  if (!shared->attach(g)) return 0;
   // The source language's accent lexicons: without them no session starts.
   if (!initbmorph(g)) return 0;
   if (!trn_session_load(g)) return 0;
-  compile_base_ulx(g);
+  compile_base_ulx(g, shared->path_of_base());
   return 1;
 }
 
@@ -641,20 +725,7 @@
   return 1;
 }
 
-// The base names from the session's names; the caller holds g_startmu.
-static void base_ulx_locked(sgh* g) {
-  LexSession* lb = ulxblock(g);
-  if (!lb) return;
-  g_base_ulx = (lb->ulxnames && *lb->ulxnames) ? lb->ulxnames : L"";
-  g_base_path = g->lexpath ? g->lexpath : L"";
-  safefree(lb->baseulx);
-  lb->baseulx = g_base_ulx.empty() ? nullptr : heap_wcs(g_base_ulx.c_str());
-}
-
-void init_base_ulx(sgh* g) {
-  std::lock_guard<std::mutex> lk(g_startmu);
-  base_ulx_locked(g);
-}
+void init_base_ulx(sgh* g) { SharedAccess{}->take_base(g); }
 
 int find_idx(sgh* g, cst name, cst names) {
   (void)g;
@@ -695,10 +766,7 @@
 
 void free_base_ulx(sgh* g) {
   LexSession* lb = ulxblock(g);
-  {
-    std::lock_guard<std::mutex> lk(g_startmu);
-    g_base_ulx.clear();
-  }
+  SharedAccess{}->forget_base();
   if (lb) {
     safefree(lb->baseulx);
     lb->baseulx = nullptr;
@@ -729,10 +797,8 @@
   end_lexsession(g);
   g->lexset = nullptr;
   if (ApiSt* a = apist(g)) {
-    if (a->usesshared) {
-      std::lock_guard<std::mutex> lk(g_startmu);
-      --g_open_sessions;
-    }
+    // Only a counted session waits for the load mutex.
+    if (a->usesshared) SharedAccess{}->leave(a);
     safefree(a->segtext);
     for (wchar_t* n : a->lexopt) safefree(n);
     safefree(a);
